The settings file that `init` sets up is shared by the rows of a data-driven test function, so a row starts with whatever earlier rows saved. In `lanzadorSinPrograma` and `abridor`, a row can therefore see a program order or database settings it never wrote, and its result may depend on row order or on whether it runs alone. Each row should start from an empty suite configuration. The launcher and connection tests should check this, including a program that one row configures and a later row expects to be unconfigured.

`init` builds the settings path from `QTest::currentTestFunction()` alone, so the name changes between test functions but not between rows. Its comment says so openly: rows of one data-driven function share that file. Qt Test calls `init` before each row, but every call for the same function points `ConfiguracionSuite` at the same path, and nothing there empties the file. Whatever one row saves is still there when the next row starts.

This matters where rows write settings. In `lanzadorSinPrograma`, a row with a non-empty `orden` calls `guardarPrograma(programa, orden)`, and the entry outlives the row. In `abridor`, each engine saves its store parameters and the `ListBrisalo` origin, so a second engine starts on top of the first one's values. The later save probably overwrites everything that counts, but then the test relies on that overwrite instead of on a clean start, and a setting that one engine failed to save could be hidden by the previous one.

Take the file for `lanzadorSinPrograma`. Under the present lines, all its rows use `suite-lanzadorSinPrograma.ini`. After "no está en el PATH" runs, that file holds `q_listados_que_no_hay` for `Q_Listados.exe`. A following row that asks for `Q_Listados.exe` with an empty `orden` saves nothing, so the launcher finds the leftover order and reports a command it cannot find, not a program that is unconfigured. The same row run on its own would get the unconfigured message. With the new lines, the two rows use files that differ in their final number, and the second finds no order in either case.

I put the fix in `init`, because that is where the sharing begins. A member counter, incremented on each call, goes into the name after the function name. I considered using the data tag, but tags contain spaces, accents and percent signs, and the path also ends up in the notices that these tests examine, so a plain number is safer. Deleting the file before each row is another option, but reusing one path would make the tests depend on how the settings layer treats a file that disappears between reads. A path that has not been used before avoids that question.

`init` also checks that the chosen file does not exist before handing it to `ponerRuta`. The check costs little, and it makes the fixture fail at once if a later change to the naming brings back a shared path. Functions without data rows simply get one number, and running a function again within the same process gives it a new file too.

The launcher test needs a case that fails when the sharing returns. I add a row after "no está en el PATH" that asks for `Q_Listados.exe` with no order and expects the advice to add its line to the `[programas]` section. Rows that do give an order now also check that `programa(programa)` is empty before saving. `ConfiguracionSuite` documents an empty string as the answer for a program that is not configured, so this comparison rests on its stated behaviour.

In `abridor`, the test now tries to open the store before any parameters are saved. It expects `ErrorTarvelo` and a connection that stays closed, and it uses a separate `Conexion`, so the later openings begin with untouched objects. This shows that each engine's success comes from the parameters its own row saves. With a leftover configuration the attempt might be refused for another reason, such as a database that has since been deleted, so the existence check in `init` remains the direct guard against sharing.

Two comments describe the old scope and have to follow. The one in `init` says that rows share the file, and the one above the launcher rows says that the path changes with each test function. The fragments still stop before the path, since it now varies even more often. No existing row or check is loosened, and the launcher and the connection opener themselves stay as they are.

@@ -20,19 +20,23 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    int m_numFichero = 0;  // el del último fichero de configuración repartido
 
 private Q_SLOTS:
     // Resets the globals and the component registry, restores Spanish regional settings and gives
-    // each test function its own ini file in the temporary folder (for example
-    // suite-lanzadorArranca.ini), so programs saved by one test never reach another; rows of one
-    // data-driven function share that file.
+    // each test its own ini file in the temporary folder (for example suite-lanzadorArranca-9.ini).
+    // QTest calls init before every row of a data-driven function, and the number changes with
+    // each call, so nothing saved by one row reaches the next.
     void init()
     {
         reiniciarGlobales();
         Componentes::reiniciar();
         Valores::ponerRegionales(AjustesRegionales::espanoles());
-        ConfiguracionSuite::ponerRuta(m_dir.filePath(QStringLiteral("suite-%1.ini")
-                                                         .arg(QString::fromLatin1(QTest::currentTestFunction()))));
+        const QString ruta = m_dir.filePath(QStringLiteral("suite-%1-%2.ini")
+                                                .arg(QString::fromLatin1(QTest::currentTestFunction()))
+                                                .arg(++m_numFichero));
+        QVERIFY2(!QFile::exists(ruta), qPrintable(ruta));
+        ConfiguracionSuite::ponerRuta(ruta);
     }
 
     // Leaves the shared registry and regional settings as init expects and clears the ini path so
@@ -132,7 +136,7 @@
     void lanzadorSinPrograma_data()
     {
         // Dice is only a fragment of the expected notice; the messages end in the ini path, which
-        // changes with each test function, so the fragments stop right before it.
+        // changes with each row, so the fragments stop right before it.
         QTest::addColumn<QString>("programa");
         QTest::addColumn<QString>("orden");  // lo que dice la configuración
         QTest::addColumn<QString>("dice");
@@ -147,18 +151,27 @@
                                          "sección [programas] de ";
         QTest::newRow("no está en el PATH") << "Q_Listados.exe" << "q_listados_que_no_hay"
                                             << "|No se encuentra «q_listados_que_no_hay».";
+        // The row before saves a command for this same program; it must not be found here.
+        QTest::newRow("sin configurar tras configurarlo otra fila")
+            << "Q_Listados.exe" << ""
+            << "no está configurado en este puesto. Añada la línea «Q_Listados.exe=orden del programa» en la "
+               "sección [programas] de ";
         QTest::newRow("sin nombre") << "" << "" << "no se ha dicho cuál";
     }
-    // The command is saved only when the row gives one, so "sin configurar" and "sin nombre" find
-    // nothing configured. AvisosPrueba collects the notices shown, and exactly one is required, so
-    // the launcher must report once and return without throwing.
+    // The command is saved only when the row gives one, and each row has its own ini file, so the
+    // rows without a command find nothing configured whatever ran before them. AvisosPrueba
+    // collects the notices shown, and exactly one is required, so the launcher must report once
+    // and return without throwing.
     void lanzadorSinPrograma()
     {
         QFETCH(QString, programa);
         QFETCH(QString, orden);
         QFETCH(QString, dice);
-        if (!orden.isEmpty())
+        if (!orden.isEmpty()) {
+            // Nada de otra fila: la única orden es la que se guarda aquí
+            QCOMPARE(ConfiguracionSuite::programa(programa), QString());
             ConfiguracionSuite::guardarPrograma(programa, orden);
+        }
         AvisosPrueba avisos;
         Conexion c;
         Componentes::lanzador().Arrancar(programa, QStringLiteral("Agenda de Citas"), c);
@@ -210,10 +223,14 @@
     void abridor()
     {
         QFETCH(QString, motor);
+        AbridorConexionSuite abridor;
+        // Cada motor empieza sin configurar: lo que se abre después sale de lo que guarda su fila
+        Conexion sinConfigurar;
+        QVERIFY_THROWS_EXCEPTION(ErrorTarvelo, abridor.Abrir(QString(), sinConfigurar));
+        QVERIFY(!sinConfigurar.abierta());
         BaseDatosPrueba::Temporal db(motor, BaseDatosPrueba::Contenido::TiendaEInformes);
         ConfiguracionSuite::guardarTienda(db.tienda());
         ConfiguracionSuite::guardarOrigen(QStringLiteral("ListBrisalo"), db.informes());
-        AbridorConexionSuite abridor;
         Conexion tienda, informes;
         abridor.Abrir(QString(), tienda);
         abridor.Abrir(QStringLiteral("dsn=ListBrisalo"), informes);
